The eight-thread test runs every job without naming a validation mode, so it says nothing about jobs in different modes sharing one configuration at the same moment. Every thread also asks for the same mode name, so a text overwritten by another thread's identical request would pass unnoticed. Have the threads mix the configuration's own mode with the errors-and-warnings and errors-only modes, and ask for differing mode names. Compare each run with a single-threaded reference for its file and mode. The single-threaded comparison of memory with file should also cover the error and warning counts, and failures should name the mode.

The test's claim is that many jobs from 8 threads give the results that one thread gives. At present `runOnce` sets the job type and the source, but never a validation mode. Every job therefore runs in whatever mode the shared configuration holds. The threads differ only in the file they take and in whether its text comes from disk or from memory.

That leaves a gap where a threading fault is plausible. The mode is a property of the job, while the configuration is shared by all callers. If the engine kept the effective mode in shared state during a run, a job asking for errors only could change what a neighbouring job reports. With no job naming a mode, such a leak writes the same value everywhere and the comparison still succeeds.

The text check has the same weakness. Each thread requests index 2 of the mode names, holds the pointer across a `yield`, and expects "Errors only". If all threads shared one buffer for that kind of text, another thread's request would overwrite it with the same words. The comment says that an overwrite could happen there, but identical requests give it little chance of being noticed.

Both gaps close once the work of each thread varies by mode. I give `runOnce` a mode parameter and set `QXEJobIntMode` on the job when the mode is at least 0. A value of -1 sets nothing, so the present case, where the configuration decides, stays in the test. The shared test helpers use the same convention and expect 0 from the same call, so I expect 0 as well. Without that check, a refused mode would silently turn the new cases into copies of the old one.

The alternative is to change the mode on the configuration between runs. That would be a different test: the configuration is shared, so one thread would be altering the input of the others, and no fixed reference could exist. Setting the mode on the job keeps the configuration constant and gives each run one correct answer.

I choose three entries: -1, `QXEModeErrorsWarnings` and `QXEModeErrorsOnly`. There is also an accessibility mode, but a fourth entry would share the factor 2 with the alternation between file and memory. If the mode were picked from `t + round`, each thread would then meet each mode with only one kind of source. Three is coprime to both 5 files and 2 sources, so 30 consecutive rounds cover all 30 combinations, and the existing 40 rounds are enough. The number of threaded jobs does not grow.

Take `t = 3` in round 4. Today the file index is 7 % 5 = 2, which is wide.html, read from disk because the round is even, and the job names no mode. With the new selection the file and the source are the same, but 7 % 3 = 1 picks errors and warnings. In the same round, `t = 4` gets file index 3 and mode index 2, errors only. Two threads that may well run at the same moment now ask the engine for different things.

The same pair shows the gain for the texts. Today both threads ask for index 2, so a shared buffer holds "Errors only" whoever wrote last. Afterwards thread 3 asks for name 1 and thread 4 for name 2. If thread 4 overwrites the buffer during the `yield`, thread 3 reads "Errors only" where it expects the name of mode 1, and the test fails. This relies on the names being different, which is probably so, since the engine also offers a lookup from a mode's name to its index.

I only know the text of name 2 from the present check, so I do not write guesses for the other two. All three are copied into strings before any thread starts, and the one known text is checked there. Each thread then compares what it reads with the copy. The engine's texts stay valid only until the next engine call on the same thread, so the copy has to be made at once, and `u16` does that. It also turns a null into an empty string, where the present construction from `name` would be undefined.

The reference has to grow with the modes, because comparing an errors-only run with a result made in the configuration's mode would probably fail for good reasons. It becomes one row of outcomes per mode, made before any other thread starts. The threads only read it, as they only read the lists of files, modes and names, so no lock is needed. The single-threaded part goes from 10 runs to 30, five files in three modes from two sources.

The memory loop needs the same extension, since the threads compare both sources with the reference made from files. It checks messages, tags, links and report today, but not the error and warning counts, although the threads' comparison includes those. A difference between file and memory in a count alone would therefore first appear inside the threads and look like a threading fault. The modes concern exactly these two counts, so I compare them there too. A failure message that names only the file would no longer identify the run, so a small helper adds the mode to it.

What the test should pin down is that a result depends only on file and mode, never on which other jobs run beside it. I do not assert that errors-only gives fewer messages or zero warnings: that is the meaning of the modes, not of threading, and I would have to check it against the engine first. The consequence is that the mode cases are only as sharp as the difference the modes make on these fixtures. The handle count at the end should still be 1, because the extra runs free their job and results just as the present ones do.

@@ -1,5 +1,5 @@
-// Many jobs from 8 threads at once give the results that one thread gives, and libtidy leaves
-// the process locale alone.
+// Many jobs from 8 threads at once, in different validation modes, give the results that one
+// thread gives, and libtidy leaves the process locale alone.
 #include "EngineTestSupport.h"
 
 #include <atomic>
@@ -25,12 +25,17 @@
 
 // Runs one job on the file, either by handing the engine its path or by reading it here and
 // passing the text. The job belongs to this call alone, while the configuration is shared by all
-// callers.
-Outcome runOnce(int64_t configuration, const std::string& path, bool inMemory)
+// callers. A mode of 0 or above is set on the job; with -1 the job names none, and the
+// configuration's own mode holds.
+Outcome runOnce(int64_t configuration, const std::string& path, bool inMemory, int32_t mode)
 {
     Outcome o;
     const int64_t job = QXEGetNewHandle(2);
     QXESetInteger(job, 5001, 6);
+    if (mode >= 0) {
+        // A refused mode would leave a run that only looks like one in that mode.
+        EXPECT_EQ(QXESetInteger(job, QXEJobIntMode, mode), 0);
+    }
     if (inMemory) {
         QXESetInteger(job, 5000, 2);
         QXESetStringW(job, 8002, u16(readFile(path)).c_str());
@@ -57,6 +62,12 @@
     return o;
 }
 
+// Says in a failure message which run it was.
+std::string runName(const std::string& path, int32_t mode)
+{
+    return path + (mode < 0 ? std::string(" in the configuration's mode") : " in mode " + std::to_string(mode));
+}
+
 }  // namespace
 
 TEST(Threads, EightThreadsGiveTheResultsOfOne)
@@ -70,20 +81,35 @@
     const std::vector<std::string> files = {
         fixture("tidy-messages/basic.html"), fixture("tidy-messages/xhtml.html"), fixture("tidy-messages/wide.html"),
         fixture("tidy-messages/crlf.html"), fixture("tidy-messages/many-errors.html")};
-    // The reference is made on this thread alone, before any other starts.
-    std::vector<Outcome> reference;
-    for (const auto& f : files)
-        reference.push_back(runOnce(configuration, f, false));
+    // What the jobs ask for; -1 leaves the mode to the configuration.
+    const std::vector<int32_t> modes = {-1, QXEModeErrorsWarnings, QXEModeErrorsOnly};
+    // The names of modes 0 to 2, copied while no other thread can disturb them.
+    std::vector<std::u16string> modeNames;
+    for (int32_t n = QXEModeFull; n <= QXEModeErrorsOnly; ++n)
+        modeNames.push_back(u16(QXEGetString2W(configuration, 11000, n)));
+    EXPECT_EQ(u8(modeNames[QXEModeErrorsOnly].c_str()), "Errors only");
+
+    // The reference, reference[mode][file], is made on this thread alone, before any other starts.
+    std::vector<std::vector<Outcome>> reference(modes.size());
+    for (size_t m = 0; m < modes.size(); ++m)
+        for (const auto& f : files)
+            reference[m].push_back(runOnce(configuration, f, false, modes[m]));
 
     // Text passed in memory must give what the file gave, since the threads below compare both
-    // kinds with the one reference. Fields are compared singly so that a failure shows which one
-    // differs.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const Outcome memory = runOnce(configuration, files[i], true);
-        EXPECT_EQ(memory.messages, reference[i].messages) << files[i];
-        EXPECT_EQ(memory.tags, reference[i].tags) << files[i];
-        EXPECT_EQ(memory.links, reference[i].links) << files[i];
-        EXPECT_EQ(memory.report, reference[i].report) << files[i];
+    // kinds with the one reference of their mode. Fields are compared singly so that a failure
+    // shows which one differs.
+    for (size_t m = 0; m < modes.size(); ++m) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Outcome memory = runOnce(configuration, files[i], true, modes[m]);
+            const Outcome& expected = reference[m][i];
+            const std::string run = runName(files[i], modes[m]);
+            EXPECT_EQ(memory.messages, expected.messages) << run;
+            EXPECT_EQ(memory.errors, expected.errors) << run;
+            EXPECT_EQ(memory.warnings, expected.warnings) << run;
+            EXPECT_EQ(memory.tags, expected.tags) << run;
+            EXPECT_EQ(memory.links, expected.links) << run;
+            EXPECT_EQ(memory.report, expected.report) << run;
+        }
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -92,28 +118,31 @@
         // captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
-                // The thread number shifts the start, so threads work on different files at the
-                // same moment: t = 3 in round 4 gives 7 % 5 = 2, wide.html. Odd rounds run from
-                // memory, and as 5 files and 2 modes share no factor, ten rounds cover all ten
-                // pairs.
+                // The thread number shifts the start, so threads work on different files and in
+                // different modes at the same moment: t = 3 in round 4 gives 7 % 5 = 2, wide.html,
+                // and 7 % 3 = 1, errors and warnings. Odd rounds run from memory, and as 5 files,
+                // 3 modes and 2 sources share no factor, 30 rounds cover all 30 combinations.
                 const size_t i = size_t(t + round) % files.size();
-                const Outcome got = runOnce(configuration, files[i], (round & 1) != 0);
-                if (!(got == reference[i])) {
+                const size_t m = size_t(t + round) % modes.size();
+                const Outcome got = runOnce(configuration, files[i], (round & 1) != 0, modes[m]);
+                const Outcome& expected = reference[m][i];
+                if (!(got == expected)) {
                     ++mismatches;
-                    ADD_FAILURE() << files[i] << " errors " << got.errors << "/" << reference[i].errors << " warnings "
-                                  << got.warnings << "/" << reference[i].warnings << " messages "
-                                  << got.messages.size() << "/" << reference[i].messages.size() << " links " << got.links
-                                  << " tags " << got.tags << "/" << reference[i].tags << " report "
+                    ADD_FAILURE() << runName(files[i], modes[m]) << " errors " << got.errors << "/" << expected.errors
+                                  << " warnings " << got.warnings << "/" << expected.warnings << " messages "
+                                  << got.messages.size() << "/" << expected.messages.size() << " links " << got.links
+                                  << " tags " << got.tags << "/" << expected.tags << " report "
                                   << got.report.size() << "\n" << ::testing::PrintToString(got.messages);
                 }
-                // Texts of this thread are not disturbed by the others.
-                const char16_t* name = QXEGetString2W(configuration, 11000, 2);
+                // Texts of this thread are not disturbed by the others, which ask for other names
+                // in the same round: one text for all would hide an overwritten buffer.
+                const char16_t* name = QXEGetString2W(configuration, 11000, int32_t(m));
                 // The pointer is held while other threads get a chance to ask for the same kind of
                 // text. A buffer shared between threads could be overwritten here.
                 std::this_thread::yield();
-                if (std::u16string(name) != u"Errors only") {
+                if (u16(name) != modeNames[m]) {
                     ++mismatches;
-                    ADD_FAILURE() << "text changed: " << u8(name);
+                    ADD_FAILURE() << "text changed: " << u8(name) << " instead of " << u8(modeNames[m].c_str());
                 }
             }
         });
